Several core log tests settle for indirect evidence. They count the messages from two threads, measure the length of a shortened text and read the threshold back after --quiet or --verbose, so wrong text, wrong order or a progress line that slips past --quiet would go unnoticed. The level of a _dbg_printf message and console output with errors left on standard output are not checked either. Please make these tests look at the messages that arrive and the stream they land on, keeping the existing checks. The core library itself must not change.

The weakness is the same in several tests: they check something that goes along with correct delivery instead of the delivery itself. The two-thread test ends with Count("a") and Count("b"), each expected to be 500. The overlong test asks only that one message arrives and that its text is longer than 1000 bytes and shorter than big. The option test calls core_logoption and then reads core_getloglevel. Each of these checks is right, but each would also pass for a log that delivers the wrong thing.

The two-thread test shows this most clearly. LogCapture::Count compares ids and ignores the text. If a formatting buffer were shared between the threads without protection, some messages could carry another message's text under the right id. Five hundred messages with id "a" that all read "a0" would give a count of 500, and the present lines would accept them. With the new lines, the texts under "a" are compared with the list "a0", "a1" and so on up to "a499", so the second element already fails.

That comparison also fixes the order within one thread, and I have to be sure the order is promised. The header of the log says that a short lock serialises the sink calls and that core_log hands the message to the sink. A thread therefore has its first message recorded before it starts its second. Nothing is promised about how the two threads interleave, so I must not compare the whole message list. I filter by id first and compare each thread's texts separately, which holds for any interleaving.

The filtering needs a small helper, because LogCapture offers Ids, Count and Text but nothing that returns the texts for one id. A method on LogCapture would be the obvious alternative, but that class serves other tests too and these checks are the only need I know of. A static function, TextsOf, in this test file is enough. It walks messages() in order, so the result keeps the order in which the sink received them. I keep the two count checks, since a wrong number is easier to read in a failure than two lists of 500 strings.

In the overlong test, the input is 10000 copies of the letter 'a', so even a check on the content could not tell the start of the text from its end. I put "head " in front, which makes the input 10005 characters long, and compare the first 500 characters of the result with the first 500 of the input. Today, a result made of 2000 question marks would satisfy both size checks. With the new check it fails at the first character.

I choose 500 deliberately instead of the full length of the result. The exact limit is not documented, and the log may well end a shortened text with some marker. The existing check guarantees more than 1000 characters, so the first 500 lie well away from any such ending. The same test then logs a short message and expects it to arrive as exactly "short". That catches leftovers of the long text showing up in the next message, which is a plausible fault when a long text takes a separate path.

For the options, the threshold number matters only because it decides which messages pass. After --quiet I log a warning and a progress message, and after --verbose I log a debug message. The ids must then be "quiet.warning" and "verbose.debug", in that order. The present lines would accept a core_logoption that updates the value returned by core_getloglevel while the filter goes on using an older one. In that case "quiet.progress" would appear in the list, and the new check would report it. LogCapture restores the earlier threshold in its destructor, so changing it here does not leak into other tests.

The _dbg_printf message is checked for its id and its text but not for its level, while the first message in the same test is checked for all three. The header states that _dbg_printf logs a progress line, so I expect LOG_PROGRESS. This matters to users because a trace at debug level would vanish under the default threshold.

The existing console test passes LOG_CONSOLE_STDERR together with LOG_CONSOLE_IDS, so it says nothing about where an error goes without the first flag. The header says that it goes to standard output. I add a test that sets only LOG_CONSOLE_IDS, logs one error and one progress message, and expects "[t.error] bad\n[t.progress] done\n" on standard output and an empty standard error.

I considered passing 0 to core_logconsole there, which would be the true default. However, the environment variable FENTRO_LOG_IDS also turns ids on, so the expected text would then depend on the environment of the run. Asking for ids explicitly removes that dependence and still leaves the choice of stream at its default. As in the neighbouring test, the flags are global, so I reset them to 0 before the checks. The comment at the top of the file describes console output only as sending errors to standard error and showing ids, so it has to mention both streams.

@@ -2,13 +2,23 @@
  * Tests for the core log. A LogCapture held for the length of a test collects each message sent
  * through core_log or _dbg_printf, with its level, id and formatted text. The tests check the
  * level threshold, the --quiet and --verbose options, the shortening of overlong text, delivery
- * from two threads at once, and console output that sends errors to standard error and shows ids.
+ * from two threads at once, and console output that shows ids and sends errors to standard output
+ * or to standard error.
  */
 #include "log_capture.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+
+// The texts of the messages logged under `id`, in the order in which the sink received them.
+static std::vector<std::string> TextsOf(const LogCapture &log, const std::string &id) {
+    std::vector<std::string> texts;
+    for (const s_logged &m : log.messages()) {
+        if (m.id == id) texts.push_back(m.text);
+    }
+    return texts;
+}
 
 TEST(CoreLog, SinkGetsLevelIdAndFormattedText) {
     LogCapture log;
@@ -19,6 +29,7 @@
     EXPECT_EQ(log.messages()[0].level, LOG_WARNING);
     EXPECT_EQ(log.messages()[0].id, "test.warn");
     EXPECT_EQ(log.messages()[0].text, "value 7 of x\n");
+    EXPECT_EQ(log.messages()[1].level, LOG_PROGRESS);
     EXPECT_EQ(log.messages()[1].id, "trace");
     EXPECT_EQ(log.messages()[1].text, "trace 1");
 }
@@ -38,8 +49,14 @@
     LogCapture log;
     EXPECT_TRUE(core_logoption("--quiet"));
     EXPECT_EQ(core_getloglevel(), LOG_WARNING);
+    core_log(LOG_WARNING, "quiet.warning", "w");
+    core_log(LOG_PROGRESS, "quiet.progress", "p");
     EXPECT_TRUE(core_logoption("--verbose"));
     EXPECT_EQ(core_getloglevel(), LOG_DEBUG);
+    core_log(LOG_DEBUG, "verbose.debug", "d");
+    // The options act on the messages themselves, not only on the reported threshold: the progress
+    // message sent under --quiet is missing, the debug message sent under --verbose is there.
+    EXPECT_EQ(log.Ids(), (std::vector<std::string>{"quiet.warning", "verbose.debug"}));
     // Only the exact option text is recognised. A longer word sharing the prefix returns false and
     // leaves the threshold at debug.
     EXPECT_FALSE(core_logoption("--quietly"));
@@ -48,12 +65,18 @@
 
 TEST(CoreLog, OverlongMessagesAreCutNotLost) {
     LogCapture log;
-    std::string big(10000, 'a');
+    const std::string big = "head " + std::string(10000, 'a');
     core_log(LOG_ERROR, "big", "%s", big.c_str());
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_GT(log.messages()[0].text.size(), 1000u);
     // The text is shortened to some limit above 1000 bytes but still arrives as a single message.
     EXPECT_LT(log.messages()[0].text.size(), big.size());
+    // The start of the text is what survives. Only the first 500 characters are compared, well
+    // away from the place where the text is cut.
+    EXPECT_EQ(log.messages()[0].text.substr(0, 500), big.substr(0, 500));
+    // A short message sent afterwards carries nothing over from the long one.
+    core_log(LOG_ERROR, "next", "short");
+    EXPECT_EQ(TextsOf(log, "next"), (std::vector<std::string>{"short"}));
 }
 
 TEST(CoreLog, ConcurrentLoggersDeliverEveryMessage) {
@@ -68,6 +91,29 @@
     b.join();
     EXPECT_EQ(log.Count("a"), 500);
     EXPECT_EQ(log.Count("b"), 500);
+    // The two threads may interleave in any way, but each one's messages keep their text and order.
+    std::vector<std::string> expected_a, expected_b;
+    for (int i = 0; i < 500; ++i) {
+        expected_a.push_back("a" + std::to_string(i));
+        expected_b.push_back("b" + std::to_string(i));
+    }
+    EXPECT_EQ(TextsOf(log, "a"), expected_a);
+    EXPECT_EQ(TextsOf(log, "b"), expected_b);
+}
+
+TEST(CoreLog, ConsoleKeepsErrorsOnStandardOutputByDefault) {
+    // Ids are switched on so that the expected text does not depend on FENTRO_LOG_IDS.
+    core_logconsole(LOG_CONSOLE_IDS);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    core_log(LOG_ERROR, "t.error", "bad\n");
+    core_log(LOG_PROGRESS, "t.progress", "done\n");
+    fflush(stdout);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    core_logconsole(0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, "[t.error] bad\n[t.progress] done\n");
 }
 
 TEST(CoreLog, ConsoleCanSendErrorsToStandardErrorAndShowIds) {
